tqwykres can only put the picture in a named file, so a script that passes the chart on needs a temporary file. Let `-o -` send the chart as SVG to standard output, describe this in the help text, and report a failed write like other output failures.

Today the output name always goes through `chart_format_of`, which accepts only names ending in `.png` or `.svg`. The name `-` has no extension, so `-o -` ends with "Nieznany format wykresu: - (.png albo .svg)", the usage text and `wykres_usage`. Any accepted name goes to `write_chart`, which draws into a temporary file and renames it over the target. That suits files, but it cannot serve a pipe. The program already reads `-` as standard input for the report, so the same name for output is what a user would try first.

With no extension to go by, standard output needs a fixed format. I choose SVG because `chart_svg` already returns the finished document as a string, meant for a caller that sends it on, whereas PNG has no such function. A separate format option would allow more, but it would need PNG bytes in memory and new rules for a format that contradicts the extension. Giving `write_chart` a path such as `/dev/stdout` is wrong, because it would try to rename a file over it.

The document is complete in memory before its first byte goes out, so a bad report or a drawing failure leaves standard output empty. I write it with `fwrite` and its size, then call `fflush`, because a full disk may show up only at the flush. Either failure prints a `perror` message and returns `wykres_output_failed`. Part of the document may already have been sent by then, which a stream cannot undo. `chart_svg` writes its own message, so its status is simply returned.

With a valid report, `-o - -w 600` now gives an SVG 600 pixels wide on standard output and status 0, where it gave a usage error before. `-o wykres.svg` still goes to `write_chart`, and `-o wykres.txt` is still refused with the same message. The help text gains a line, so any test that compares it in full has to follow. Tests should pin down the SVG on standard output, empty output for a bad report, and status 4 when standard output is `/dev/full`.

@@ -17,7 +17,8 @@
     "Użycie: tqwykres -o WYKRES.png|WYKRES.svg [-w PIKSELE] [RAPORT]\n"
     "Rysuje raport tekstowy tqraport (z pliku RAPORT albo ze standardowego\n"
     "wejścia) jako wykres słupkowy; format wynika z rozszerzenia pliku wykresu.\n"
-    "  -o, --output=PLIK     plik wykresu, .png albo .svg\n"
+    "  -o, --output=PLIK     plik wykresu, .png albo .svg; - to standardowe\n"
+    "                        wyjście (zawsze SVG)\n"
     "  -w, --width=PIKSELE   szerokość wykresu, od 480 do 2400 (domyślnie 960)\n"
     "  -h, --help            ten tekst\n"
     "  -V, --version         wersja programu\n";
@@ -98,8 +99,10 @@
         std::fputs("Brak pliku wykresu (-o)\n", stderr);
         return usage_error();
     }
-    chart_format format;
-    if (!chart_format_of(output, format)) {
+    // "-" is standard output; with no extension to go by, it gets SVG.
+    const bool to_stdout = output == "-";
+    chart_format format = CHART_SVG;
+    if (!to_stdout && !chart_format_of(output, format)) {
         std::fprintf(stderr, "Nieznany format wykresu: %s (.png albo .svg)\n", output.c_str());
         return usage_error();
     }
@@ -120,6 +123,17 @@
         std::fprintf(stderr, "Błędny raport, wiersz %zu: %s\n", error.line, error.reason.c_str());
         return wykres_bad_report;
     }
+    if (to_stdout) {
+        std::string svg;
+        if (int status = chart_svg(report, width, svg))
+            return status;
+        if (std::fwrite(svg.data(), 1, svg.size(), stdout) != svg.size() ||
+            std::fflush(stdout) != 0) {
+            std::perror("stdout");
+            return wykres_output_failed;
+        }
+        return wykres_done;
+    }
     return write_chart(report, format, width, output);
 }
 
